The axes of the PSD and SRS plots carry numbers only at whole powers of ten. On an axis that spans one or two decades that leaves two or three numbers, so a response between 1 G and 10 G can only be estimated by counting the faint lines of the grid.

Where an axis has room, the values at 2 and 5 times each decade below the last should be labelled too, in the style of the present labels. Where they would crowd, the axis should keep its power-of-ten labels alone. The window and the report should both benefit.

The two grid loops in `paintLogPlot` draw a line at every multiple from 1 to 9 of each decade, but they write a number only once per decade, from `decadeText(k)`. The grid therefore carries far more information than the labels do. A reader who wants a value between two decades has to count the lines at 2 to 9, which are drawn in the lighter `gridMinor` colour.

The effect is worst on short axes. With `yFirstDecade` 0 and `yLastDecade` 1, the present code writes "1" and "10" and nothing between them, however tall the plot is. With the new labels the same axis reads "1", "2", "5", "10". An axis over eight decades is already well served by its decade labels, and more text there would only get in the way.

I choose 2 and 5 rather than all multiples because the upper ones bunch together on a logarithmic scale: 8 and 9 are only about 0.05 of a decade apart. The steps from 1 to 2 and from 5 to 10 are both log10(2), about 0.301 of a decade, and the step from 2 to 5 is about 0.398. The smallest distance between neighbouring labels is therefore log10(2) of a decade everywhere on the axis, so one comparison settles whether the set fits.

A fixed rule such as "at most three decades" would be simpler, but it would ignore the size of the plot. The same function paints the panel in the window, which has whatever size its widget gives it, and the plots in the report. I measure the space instead. On the x axis the closest pair must be at least the widest label plus half a text line apart, because the labels sit side by side. On the y axis it must be at least one and a half text lines apart, because they are stacked.

Some numbers show how this behaves with a text line of 15 pixels. A y axis of one decade over 200 pixels puts the closest labels about 60 pixels apart, well over the 22.5 required, so 2 and 5 are written. Eight decades over 400 pixels leave about 15 pixels, so only the decades are labelled, as now. On an x axis from 1 to 1000 over 600 pixels the closest pair is again about 60 pixels apart; if the widest label takes 32 pixels, 39.5 are needed and the labels fit. At 300 pixels the distance falls to about 30 and they are left out.

The text has to follow the form already in use. `decadeText` writes plain numbers for exponents from -3 to 3 and the "1e-5" form outside that range. I generalise it to take the multiple, so 5 times 10^-3 becomes "0.005", 2 times 10^3 becomes "2000" and 2 times 10^-5 becomes "2e-5". With the multiple 1 it gives exactly the strings of today. The number of decimals needs no change, since a single-digit multiple uses the same decimal place as its decade.

The last decade needs care. The grid loops stop at the line for `xLastDecade` or `yLastDecade` itself, and 2 or 5 times that value would lie outside the data area. The list of labels follows the same rule and adds the intermediate values only for decades below the last. For an axis ending at 1000 the last labels are "500" and "1000", so nothing new appears at the right edge or above the top.

The left margin is the other thing that has to be settled. `labelWidth` is fixed before the data area, yet whether the intermediate labels fit depends on the height of that area. I avoid the circle by always measuring the intermediate y labels for the margin, even if they turn out not to be drawn. Their texts have as many characters as their decade's label, so with digits of equal width the margin stays where it is. A font with a narrow 1 may move the left edge by a few pixels, which I accept in return for labels that are never cut off.

Building the labels as a list of value and text lets the width measurement and the drawing work from the same rule, rather than repeating the multiples and the last-decade condition in three loops. The labels are then drawn after the grid lines of their axis, still in `ink` and at the same offsets from the data area. The numbers at the decades keep their texts and their places relative to that area, and the grid lines themselves are untouched.

A test can paint into an image and use the returned frame, whose `data` and decades are enough to work out where 2 and 5 must lie. It should pin that the left margin has ink beside the value 2 on a tall one-decade axis, and has none there on an axis of eight decades in a short area. A third check belongs on the bottom margin, with the same plot at a wide and at a narrow width. Any check that compares whole pictures pixel by pixel would see the new labels, so it is worth confirming that none does.

@@ -35,14 +35,42 @@
 const QColor kAxisColours[3] = {QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x80, 0x00)};
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 
-// A decade's label: plain from 0.001 to 1000, else "1e-5".
-QString decadeText(int k)
+// The label at m (1, 2 or 5) times the decade k: plain from 0.001 to 5000, else "1e-5".
+QString labelText(int m, int k)
 {
     if (k >= 0 && k <= 3)
-        return QString::number(static_cast<int>(std::lround(std::pow(10.0, k))));
+        return QString::number(static_cast<int>(std::lround(m * std::pow(10.0, k))));
     if (k < 0 && k >= -3)
-        return QString::number(std::pow(10.0, k), 'f', -k);
-    return QStringLiteral("1e%1").arg(k);
+        return QString::number(m * std::pow(10.0, k), 'f', -k);
+    return QStringLiteral("%1e%2").arg(m).arg(k);
+}
+
+struct AxisLabel {
+    double value;
+    QString text;
+};
+
+// The labels of an axis from one decade to another: every decade and, with `between`, 2 and 5
+// times each decade below the last.
+std::vector<AxisLabel> axisLabels(int first, int last, bool between)
+{
+    std::vector<AxisLabel> labels;
+    for (int k = first; k <= last; ++k) {
+        const double decade = std::pow(10.0, k);
+        labels.push_back({decade, labelText(1, k)});
+        if (between && k < last)
+            for (int m : {2, 5})
+                labels.push_back({m * decade, labelText(m, k)});
+    }
+    return labels;
+}
+
+int widestLabel(const QFontMetrics& metrics, const std::vector<AxisLabel>& labels)
+{
+    int widest = 0;
+    for (const AxisLabel& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label.text));
+    return widest;
 }
 
 // Three significant digits in Qt's 'g' form, for example 0.012345 becomes "0.0123".
@@ -190,9 +218,10 @@
         frame.yFirstDecade = std::clamp(static_cast<int>(std::floor(std::log10(y0) + 1e-9)),
                                         frame.yLastDecade - kLogPlotDecades, frame.yLastDecade - 1);
     }
-    int labelWidth = metrics.horizontalAdvance(QStringLiteral("0.001"));
-    for (int k = frame.yFirstDecade; k <= frame.yLastDecade; ++k)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(decadeText(k)));
+    // The labels between the decades are measured too: whether they are drawn depends on the data
+    // area's height, which is not known yet.
+    const int labelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("0.001")),
+                                    widestLabel(metrics, axisLabels(frame.yFirstDecade, frame.yLastDecade, true)));
     // The legend in rows under the title, left to right, each entry a line
     // in its colour and its text, so that it covers no trace.
     const int left = area.left() + line + 6 + labelWidth + 4;
@@ -250,6 +279,13 @@
     const auto X = [&](double v) { return data.left() + (std::log10(v) - lx0) / (lx1 - lx0) * data.width(); };
     const auto Y = [&](double v) { return data.bottom() - (std::log10(v) - ly0) / (ly1 - ly0) * data.height(); };
 
+    // Labels at 2 and 5 times a decade are drawn only where they do not crowd. The closest two
+    // labels, 1 and 2 or 5 and 10, are log10(2) of a decade apart.
+    const double closest = std::log10(2.0);
+    const int xLabelWidth = widestLabel(metrics, axisLabels(frame.xFirstDecade, frame.xLastDecade, true));
+    const bool xBetween = closest / (lx1 - lx0) * data.width() >= xLabelWidth + line / 2.0;
+    const bool yBetween = closest / (ly1 - ly0) * data.height() >= 1.5 * line;
+
     // The grid: every decade, lighter lines at 2 .. 9 times it.
     for (int k = frame.xFirstDecade; k <= frame.xLastDecade; ++k) {
         // Minor lines at 2 to 9 times a decade are drawn only below the last decade, so none fall
@@ -259,10 +295,11 @@
             p.setPen(m == 1 ? gridMajor : gridMinor);
             p.drawLine(QPointF(x, data.top()), QPointF(x, data.bottom()));
         }
-        p.setPen(ink);
-        const QString label = decadeText(k);
-        const int w = metrics.horizontalAdvance(label);
-        p.drawText(QRectF(X(std::pow(10.0, k)) - w / 2.0 - 2, data.bottom() + 3, w + 4, line), Qt::AlignCenter, label);
+    }
+    p.setPen(ink);
+    for (const AxisLabel& label : axisLabels(frame.xFirstDecade, frame.xLastDecade, xBetween)) {
+        const int w = metrics.horizontalAdvance(label.text);
+        p.drawText(QRectF(X(label.value) - w / 2.0 - 2, data.bottom() + 3, w + 4, line), Qt::AlignCenter, label.text);
     }
     for (int k = frame.yFirstDecade; k <= frame.yLastDecade; ++k) {
         for (int m = 1; m <= 9 && (m == 1 || k < frame.yLastDecade); ++m) {
@@ -270,11 +307,12 @@
             p.setPen(m == 1 ? gridMajor : gridMinor);
             p.drawLine(QPointF(data.left(), y), QPointF(data.right(), y));
         }
-        p.setPen(ink);
-        p.drawText(QRectF(data.left() - labelWidth - 4, Y(std::pow(10.0, k)) - line / 2.0, labelWidth, line),
-                   Qt::AlignRight | Qt::AlignVCenter, decadeText(k));
     }
     p.setPen(ink);
+    for (const AxisLabel& label : axisLabels(frame.yFirstDecade, frame.yLastDecade, yBetween)) {
+        p.drawText(QRectF(data.left() - labelWidth - 4, Y(label.value) - line / 2.0, labelWidth, line),
+                   Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
     p.setBrush(Qt::NoBrush);
     p.drawRect(data);
 
